The library tests spell out the same steps by hand in several places. The LTK and ITK halves are written out separately, the one-animation library for the missing-file test is described twice, the open, version check and close are repeated for each name, and the cat and dog frame checks are repeated for each frame. This makes it hard to see what each case is about, and a copy can drift from its neighbours. Please state each of these sequences once. Keep every existing expectation, and have failures in the shared steps say which request or frame they concern.

The fixture's library function does two jobs: it encodes a list of animations with tools::write_ltk, and it writes the two results under a base name with the extensions .LTK and .ITK. A test that already holds a tools::LtkFiles cannot use the second job alone. That is why the test with the shortened index changes f.ltk[0] to 9 and then writes CUT.LTK and CUT.ITK itself, repeating what library does internally.

The missing-file test has the same problem from the other side. It calls library for LIB with one CAT film, and on the next line it encodes an identical description again to get the loose halves for NOITK.LTK and NOLTK.ITK. Nothing says that the two descriptions are meant to match, so someone who changes one film could easily leave the other behind.

I split the file writing out of library into library_files, which takes a base name and an encoded pair. library keeps its signature and becomes a single call to it. The missing-file test then encodes CAT once, writes the pair as LIB and uses the same f for the two incomplete libraries. I considered giving library an overload that accepts tools::LtkFiles, but its callers pass nested braces, and LtkFiles is itself an aggregate of two byte vectors. A separate name avoids any question of which overload a braced list selects.

The second repetition is in the name test. For cat and for cats it calls imd_open with a null destination and palette mode 0, asserts that the object is not null, compares the version and closes the object. Only the request and the version differ. expect_version takes exactly those two values. For "cat" it expects IMD_LIBRARY, which is 98, and for "cats" it expects 3, the version of the CATS.IMD file. Both values are the ones compared today, and each object is still closed before the next request.

One difference appears only when a check fails. Today a null result for cat ends the whole test at the ASSERT_NE. Inside a helper, the assertion returns from the helper only, so the test goes on to cats and then to closing the slots. That is safe, because the null object is neither dereferenced nor used by the lines that follow. The test still fails, and it may report more about what went wrong. Since the failing line is now shared, both expectations append the request to their message. I keep the unary plus on o->version, because ImdObject is packed and the plus hands the macro a value instead of a reference to a packed field.

The third repetition is in the frame test. For frames 0 and 1 it reads cat into a, reads dog into b, and then compares both surfaces. The obvious helper would read one object and check its surface at once, but that would weaken the test. Today a is compared after dog has been read as well, so a read through one object that damages the other's picture is caught. A helper for a single object would compare a before dog's read takes place.

So in_turn handles both objects: it calls imd_frame on c, then on d, and only then checks a and b. Its arguments are the frame and the two expected statuses. For frame 0 these are 0x4082 and 0x4002, and for frame 1 they are 0x5082 and 0x5002, the same numbers that stand there now. I pass both statuses in full instead of deriving cat's from dog's by adding 0x80. The full words are easier to compare with the status bits declared for imd_frame, and the test does not compute its own expectation.

Frame 3, read after the library is closed, currently has a slightly different order: cat is read and checked, then dog is read and checked. With in_turn(3, 0x7082, 0x7002) the reads still happen in the order cat, dog, but a is compared after dog's read. The objects draw into separate surfaces, and frames 0 and 1 are already checked in this order, so I expect the same result here, with the added benefit that interference after the close is noticed too. The comment above these calls speaks of dog "below", which no longer fits a single call, so I reword it.

Some steps stay outside the helper on purpose. Dog's frame 2 has no data and returns 0x8000, and cat has no matching read at that point. The return to frame 0 examines only the IMD_SEEKED bit for cat. Forcing either into in_turn would need optional arguments and would hide what makes those cases special. The pixel comparison in check is also unchanged, including its ASSERT_EQ, which leaves only that lambda.

No new case is needed, because the existing expectations are what pins this down. What matters in review is that each one survives with its value: versions 98 and 3, and the six status words for frames 0, 1 and 3. The CUT library must also still be written from the altered f, after its count byte is set to 9. The status expectations now name the animation and the frame, so a failure on a shared line can still be traced to its step.

@@ -57,10 +57,21 @@
         imd_frame_buffer = imd_unpack_buffer = nullptr;
         VideoTest::TearDown();
     }
-    void library(const std::string& base, const std::vector<LtkAnimation>& all) {
-        const tools::LtkFiles f = tools::write_ltk(all);
+    // Both halves of an encoded library under one base name.
+    void library_files(const std::string& base, const tools::LtkFiles& f) {
         file(base + ".LTK", f.ltk);
         file(base + ".ITK", f.itk);
+    }
+    void library(const std::string& base, const std::vector<LtkAnimation>& all) {
+        library_files(base, tools::write_ltk(all));
+    }
+    // Opens the request without a destination or palette and closes it again; the version tells
+    // whether a library or a file answered. A failed ASSERT leaves only this function.
+    void expect_version(const char* request, uint16_t version) {
+        ImdObject* o = imd_open(request, nullptr, 0);
+        ASSERT_NE(o, nullptr) << request;
+        EXPECT_EQ(+o->version, version) << request;
+        imd_close(o);
     }
     int slots_in_use() const {
         int n = 0;
@@ -111,16 +122,10 @@
     imd_close(tall);
     // imd_open asks the library first, then the file.
     file("CATS.IMD", tools::write_imd(film(5, 5, 4, 4, 1)));
-    ImdObject* o = imd_open("cat", nullptr, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(+o->version, IMD_LIBRARY);
-    imd_close(o);
+    expect_version("cat", IMD_LIBRARY);
     // No library has CATS, so the request falls through to the file, whose version is the 3 that
     // film passes.
-    o = imd_open("cats", nullptr, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(+o->version, 3);
-    imd_close(o);
+    expect_version("cats", 3);
     // Closing goes from the highest slot down, and the hook has to stay while slot 0 is still
     // open.
     ltk_close_last();
@@ -135,8 +140,8 @@
 }
 
 TEST_F(LtkTest, MissingFilesAndTheFifthLibrary) {
-    library("LIB", {{"CAT", film(0, 0, 4, 4, 1)}});
     const tools::LtkFiles f = tools::write_ltk({{"CAT", film(0, 0, 4, 4, 1)}});
+    library_files("LIB", f);
     file("NOITK.LTK", f.ltk);
     file("NOLTK.ITK", f.itk);
     // Each half of the pair is missing once, then both; none of the three may leave a slot taken
@@ -160,8 +165,7 @@
 TEST_F(LtkTest, IndexShorterThanItsCount) {
     tools::LtkFiles f = tools::write_ltk({{"CAT", film(0, 0, 4, 4, 2)}, {"DOG", film(0, 0, 4, 4, 2)}});
     f.ltk[0] = 9;  // nine announced, two there
-    file("CUT.LTK", f.ltk);
-    file("CUT.ITK", f.itk);
+    library_files("CUT", f);
     ltk_open("CUT");
     // The count kept is that of the entries really read, so a search stops at the second entry,
     // and DOG, the last one, is still found.
@@ -196,26 +200,25 @@
                     ASSERT_EQ(pixel_at(s, x, y), p[size_t(y * 8 + x)]) << what << " frame " << f;
                 }
     };
-    // In turn: each keeps its place in the ITK file.
-    EXPECT_EQ(imd_frame(c, 0), 0x4082);
-    // The results for cat and dog differ by 0x80; cat's film is packed and dog's is not.
-    EXPECT_EQ(imd_frame(d, 0), 0x4002);
-    check(a, 0, "cat");
-    check(b, 0, "dog");
-    EXPECT_EQ(imd_frame(c, 1), 0x5082);
-    EXPECT_EQ(imd_frame(d, 1), 0x5002);
-    check(a, 1, "cat");
-    check(b, 1, "dog");
+    // Both objects read the frame before either surface is compared, so that a read through one
+    // that damages the other's picture is noticed.
+    auto in_turn = [&](int16_t f, uint16_t cat_status, uint16_t dog_status) {
+        EXPECT_EQ(imd_frame(c, f), cat_status) << "cat frame " << f;
+        EXPECT_EQ(imd_frame(d, f), dog_status) << "dog frame " << f;
+        check(a, f, "cat");
+        check(b, f, "dog");
+    };
+    // In turn: each keeps its place in the ITK file. The results for cat and dog differ by 0x80;
+    // cat's film is packed and dog's is not.
+    in_turn(0, 0x4082, 0x4002);
+    in_turn(1, 0x5082, 0x5002);
     // A frame without data: its type byte, nothing read.
     EXPECT_EQ(imd_frame(d, 2), 0x8000);
     // The library closed: both still read, by seeking where needed.
     ltk_close_last();
-    // Cat jumps from frame 1 to frame 3, so its handle has to skip frame 2, while dog below simply
-    // goes on from frame 2.
-    EXPECT_EQ(imd_frame(c, 3), 0x7082);
-    check(a, 3, "cat");
-    EXPECT_EQ(imd_frame(d, 3), 0x7002);
-    check(b, 3, "dog");
+    // Cat jumps from frame 1 to frame 3, so its handle has to skip frame 2, while dog simply goes
+    // on from frame 2.
+    in_turn(3, 0x7082, 0x7002);
     // Going back from frame 3 to frame 0 cannot be done by reading on, so the result must carry
     // the seek bit.
     EXPECT_EQ(imd_frame(c, 0) & IMD_SEEKED, IMD_SEEKED);
